A stretched background picture with transparent areas does not paint cleanly more than once. What the panel showed before stays visible through those areas, and the soft frame grows denser each time the panel is painted again at the same size. An unreadable picture shows the same build-up of the frame. Repainting should give the same result as the first painting, however often it happens.

When stretch_ is set, paintBackground calls PaintPicture with the buffer's picture straight onto the panel's kept image, without clearing that image first. That is only right while the picture is opaque, because then it covers the whole inner area. Where the picture has transparent pixels, PaintPicture probably composes it over the old content, so whatever the last painting left there remains. A null picture, which load hands over for an unreadable file, probably draws nothing at all, so everything remains.

The soft frame makes this worse. DrawSoftFrame calls keepImageAsPicture when stretch_ is set, so the kept image, including the leftovers, becomes the panel's own picture, and the following Cls brings exactly that back. A frame from the previous painting is therefore baked in, and the new one is blended on top. This can happen without any resize, because the panel is shown and painted again after a run. After a resize the kept image is probably rebuilt from that same picture, so an old stretched copy at the former size can then show through.

Take a fully transparent area under a frame line that blends at half opacity. The first painting covers the area with 50 % window colour, the second with 75 % and the third with 87.5 %. Without a soft frame, a picture pixel that is itself half opaque builds up in the same way, from 50 % to 75 %. If each painting starts from an empty panel, both cases stay at 50 % every time.

Calling Cls alone before PaintPicture is not enough. After a soft frame the panel's own picture is the last stretched result, and Cls restores that picture. I therefore set the panel's picture to a null QImage first and call Cls after it, which leaves the bare panel. Dropping keepImageAsPicture from DrawSoftFrame would be another way, but then its Cls would have to go too in the stretched case, and the panel would no longer hold the stretched picture as its own between paintings. I prefer to keep that step and make sure that only a clean image reaches it. The source picture is safe, because it lives in stretchBuffer_ and not in the panel. The clearing has to stay inside the stretch_ branch: an unstretched picture is the panel's own picture, and setting that to null would lose it. In that case DrawSoftFrame already starts from the bare picture through its Cls.

For an opaque picture the result should not change, since it covers the cleared area completely. A test should load a stretched picture with transparent pixels and a soft frame, call paintBackground twice at the same size, and check that image() is equal after both calls. The same check is worth having without the soft frame and with an unreadable path. An unstretched picture with a frame should also be painted twice, to pin down that it is still there.

@@ -2,7 +2,8 @@
  * Shows the user's background picture in the panel, either at its own size or stretched to fit,
  * with an optional soft frame laid over it. load has to run before paintBackground, because it
  * sets the flags that paintBackground checks. When stretching, the picture waits in a hidden
- * buffer and paintBackground draws it over the panel's whole inner area each time it is called.
+ * buffer; each time paintBackground is called, it empties the panel and draws the picture over
+ * the whole inner area, so nothing of an earlier painting shows through transparent pixels.
  * DrawSoftFrame then asks SoftFrameLines for the frame's lines, and BlendLine fills each one in
  * the window's colour at that line's opacity.
  */
@@ -74,14 +75,24 @@
 void BackgroundPanel::paintBackground() {
     if (noBackground_ || !shown_)
         return;
-    if (stretch_)
+    if (stretch_) {
+        // A picture with transparent pixels, or one that could not be read, does not cover what
+        // the last painting left, so each painting starts from an empty panel. Cls alone would
+        // not do: after a soft frame the panel's own picture is the last stretched one, and Cls
+        // would bring that back. The picture to stretch from is safe in the buffer.
+        setPicture(QImage());
+        Cls();
         PaintPicture(stretchBuffer_->picture(), QRect(QPoint(0, 0), innerSize()));
+    }
     // The frame is drawn after the stretched picture so that it lies over it.
     if (soft_)
         DrawSoftFrame(this, softWidth_);
 }
 
 void BackgroundPanel::DrawSoftFrame(PictureBox* P, int N) {
+    // A stretched picture is so far only drawn on the image, and Cls would wipe it off, so it is
+    // made the box's picture first. The image must not hold an earlier frame at this point, or
+    // that frame would be kept too; paintBackground sees to this by emptying the panel.
     if (stretch_)
         P->keepImageAsPicture();
     P->Cls();
